Whether an input file is accepted depends on its name. A valid WAV or AIFF file with no extension, or with an unfamiliar one, is refused as "not a WAV or AIFF file", which is false and gives the user no clue. Please judge input files by what they contain.

Refusals should be more helpful too. If the file looks like FLAC, Ogg, CAF, MP4/M4A or an MP3 with an ID3 tag, say so. If it is marked as WAV or AIFF but cannot be decoded, say that instead of denying its type. If it cannot be opened, report that.

The present `openReader` hands the `juce::File` itself to `formats.createReaderFor`. That overload of `AudioFormatManager` asks each registered format whether it handles the file's extension, and only a format that says yes gets to look at the bytes. So the name decides first and the contents second. If no format claims the extension, the result is a null reader, and the function reports "not a WAV or AIFF file" without having read any of the file.

That message is wrong in more than one situation. It is wrong for a good WAV file whose name has no extension, for a file that has a WAV header but a body or encoding the library refuses, and for a file that exists but cannot be opened for reading. In each of these the user is told something about the type that nobody has established, and may go off to convert a file that needs no conversion.

The natural remedy is the other overload of `createReaderFor`, which takes a stream. It offers the stream to the registered formats in turn and rewinds between attempts, so the extension plays no part. WAV and AIFF remain the two registered formats, so the set of file types that can be decoded does not grow. Only the dependence on the name goes away.

I could instead keep the call by file and rename or guess extensions, or extend a list of accepted suffixes. Either would leave the name in charge, and there is always another suffix. I could also pick the format myself from the first bytes and call it directly, but then my own tag table would decide what is accepted, and a WAV variant missing from it would be refused although the library can read it. So the library decides acceptance, and the tags serve only to explain a refusal.

Taking a stream means that I open the file myself, which gives a clean place to catch an open failure. After the existence check I construct a `juce::FileInputStream` and test `openedOk()`. On failure the reason is "cannot open " with the full path and "(permission denied?)". The question mark matters, because the stream only shows that opening failed, and permissions are merely the likeliest cause.

The explanation needs the first few bytes, and the stream is moved into `createReaderFor`, so it is gone by the time a refusal is known. I therefore read twelve bytes beforehand and set the position back to 0, so that the formats start from the beginning. Twelve is enough for the tags I check: WAV and AIFF carry their form type at offset 8, MP4 and M4A carry "ftyp" at offset 4, and FLAC, Ogg, CAF and ID3 tags start at offset 0. Reopening the file after a refusal would also work, but it adds a second open that can fail in its own way.

Take a 48 kHz stereo WAV file saved as `take1`, with no extension. Under the present lines neither format claims the name, `reader` is null, and the reason ends in "not a WAV or AIFF file". Under the new lines the WAV format gets the stream, finds its header and returns a reader, and the channel and rate checks then treat it like any other file. Two channels and 48000 Hz are within the limits, so it is accepted.

Now take a FLAC file called `song.flac`. Today it is refused with the same bare text. It is still refused, because neither registered format can decode it, but its first four bytes are "fLaC", so the reason ends in "not a WAV or AIFF file (it looks like FLAC)". The old wording stays as the beginning of that reason, which keeps anything that searches for the phrase working. A plain text file matches no tag and gets exactly the text it gets now.

The third case is a file with "WAVE" at offset 8 for which no format produces a reader, for instance because it is cut off inside the header or uses a compressed encoding. It now reads "damaged WAV file or unsupported encoding". I name both possibilities because a null reader does not tell them apart. The AIFC tag is reported as AIFF, since that is the type the user knows it by.

Short files need care. The array is zero-filled before the read, so an empty or three-byte file leaves zeros in the unread places, and those match no tag. The comparison always runs over a view of all twelve bytes, so `substr` never starts beyond its end. An MP3 file without an ID3 tag matches nothing and falls back to the plain text, which is still true. I prefer that to guessing from MPEG sync bits, which are a weak sign in arbitrary data.

Both `readSampleRate` and `readAudioFile` go through `openReader`, so they change together and need nothing of their own. That matters because the command line asks for the sample rate of an input path before it reads the samples, and the two answers should not disagree about a file's type. No signature changes, so the callers compile as they are. The comment at the top lists what the validator refuses and the one above `openReader` describes what it returns, so both should mention that contents decide.

Tests should write a WAV file through `writeWav24`, copy it to a name without an extension, and check that both functions accept it with the same rate as the original. Another should put "fLaC" and some filler into a file and expect the FLAC hint, and one should use a bare twelve-byte RIFF/WAVE header and expect the damaged wording. A text file and an empty file should both keep the unadorned reason. The open failure is harder to test portably, since removing read permission has no effect for a privileged user, so I would leave that one to a manual check.

@@ -1,7 +1,8 @@
 /*
- * Opens sound files through one validator, openReader, which turns a missing file, a format other
- * than WAV or AIFF, a channel count outside one to two, or a rate outside 8 kHz to 384 kHz into a
- * one-line reason. readSampleRate and readAudioFile both call it, so they accept the same files;
+ * Opens sound files through one validator, openReader, which turns a missing file, one that cannot
+ * be opened, contents other than WAV or AIFF, a channel count outside one to two, or a rate outside
+ * 8 kHz to 384 kHz into a one-line reason. The contents decide the format; the file's extension
+ * plays no part. readSampleRate and readAudioFile both call it, so they accept the same files;
  * only readAudioFile goes on to pull every sample into one buffer. writeWav24 does its writing
  * inside a callback that writeThroughTemporaryFile hands a temporary file to, and the callback
  * sets reason on each failure.
@@ -10,11 +11,66 @@
 
 #include "FileWriting.h"
 
+#include <array>
+#include <string_view>
+
 namespace Vellarin::Cli
 {
 namespace
 {
-/** A reader for a mono or stereo WAV or AIFF file at a rate the processor runs at. */
+/** The first bytes of a file, enough to hold every tag in kSignatures. */
+using FileStart = std::array<char, 12>;
+
+/** A file type that is known by a tag at a fixed place near the start of the file. */
+struct Signature
+{
+    size_t offset;
+    std::string_view tag;
+    const char* typeName;
+    bool accepted; // true for the types that openReader takes
+};
+
+constexpr Signature kSignatures[] = {
+    // WAV and AIFF name their form type after a four-byte chunk id and a four-byte size.
+    { 8, "WAVE", "WAV", true },
+    { 8, "AIFF", "AIFF", true },
+    { 8, "AIFC", "AIFF", true },
+    // Other common sound files, listed only so that a refusal can name them.
+    { 0, "fLaC", "FLAC", false },
+    { 0, "OggS", "Ogg", false },
+    { 0, "ID3", "MP3", false },
+    { 0, "caff", "CAF", false },
+    { 4, "ftyp", "MP4 or M4A", false },
+};
+
+/** Reads the first bytes of stream and rewinds it. A shorter file leaves the rest zero. */
+FileStart readStart (juce::InputStream& stream)
+{
+    FileStart start {};
+    stream.read (start.data(), (int) start.size());
+    stream.setPosition (0);
+    return start;
+}
+
+/** Why no reader could be made for a file that begins with start. */
+juce::String explainRejection (const FileStart& start)
+{
+    const std::string_view bytes (start.data(), start.size());
+    for (const auto& signature : kSignatures)
+    {
+        if (bytes.substr (signature.offset, signature.tag.size()) != signature.tag)
+            continue;
+
+        const juce::String typeName (signature.typeName);
+        if (signature.accepted)
+            return "damaged " + typeName + " file or unsupported encoding";
+        return "not a WAV or AIFF file (it looks like " + typeName + ")";
+    }
+    return "not a WAV or AIFF file";
+}
+
+/** A reader for a mono or stereo WAV or AIFF file at a rate the processor runs at, whatever the
+    file is called. */
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -23,15 +79,26 @@
         return nullptr;
     }
 
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+    {
+        error = "cannot open " + file.getFullPathName() + " (permission denied?)";
+        return nullptr;
+    }
+    // Kept for the error message, because the stream is given away below.
+    const auto start = readStart (*stream);
+
     juce::AudioFormatManager formats;
     // WAV is registered as the manager's default format, and AIFF is added alongside it.
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    // Passing the stream makes each format look at the contents; passing the file would make the
+    // manager go by the extension first.
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
     if (reader == nullptr)
     {
-        error = "cannot read " + file.getFullPathName() + ": not a WAV or AIFF file";
+        error = "cannot read " + file.getFullPathName() + ": " + explainRejection (start);
         return nullptr;
     }
     if (reader->numChannels < 1 || reader->numChannels > 2)
